An automation seed rule can cover only a single port today. If the port text is a range such as "8000-8010", the installer refuses it as an invalid port, although the rule model already has a destination condition for port ranges. Runs whose test server picks a port from a small block therefore cannot seed one matching rule.

Please accept a port range written as two ports joined by a hyphen, and show that range in the rule's name and the status texts. Refuse a range that runs backwards with a message saying so. Single ports must behave as before.

The installer takes its port from parsedStaticRulePort, which trims the text of staticRulePort_, hands the whole of it to parseInteger as a 16-bit unsigned number, and turns zero away. The result is one port or nothing. From that one port, installAutomationSeedRule builds the target text and a portExact condition. There is no path by which two numbers could get through, so the limit lies in how the text is read and not in what a rule can hold: RuleDestination already offers portRange with a lower and an upper bound.

Take the host "example.com" with the port text "8000-8010". At present the text with the hyphen does not parse as a number, so parsedStaticRulePort gives nothing. The installer then sets the status to the failure prefix followed by ": port must be an integer between 1 and 65535." and returns without building a rule. With the change, the same text gives 8000 and 8010, the target becomes "example.com:8000-8010", and the destination holds the exact host plus a port range with those two bounds.

The obvious place to widen would be parsedStaticRulePort itself, but its return type is an optional std::uint16_t, and the Rules page code also calls it to fill the portText of a new draft. That caller wants one number. I therefore leave the method's contract alone, so a range in the field still gives it no port, and I let the installer read the same field through a file-local function that understands both forms.

Both readers must agree on what counts as a port. I move the present body of parsedStaticRulePort into a small helper that takes the typed text, and the method becomes a single call to it. The range reader calls the same helper for each end. That way the trimming, the blank check, the 16-bit limit and the refusal of zero hold for a single port and for both ends of a range, and none of them is written twice.

The parsed result is a pair of ports in which equal ends mean one port. It can give its own text and its own destination condition, so the name shown and the condition stored come from the same two numbers. For "443" the pair is 443 and 443, the text is "443" and the condition is portExact, exactly as the installer builds it now. For "8000-8000" I also want portExact and not a range of one. The mergedVisibleRules declaration says that a stored rule is replaced when the name matches, or when the action and selectors match, so two spellings of the same port should produce the same rule.

Splitting at the first hyphen needs some care with malformed text. "-1" splits into a blank first end and "1", the blank end is refused, and the status keeps the message it has now. "8000-" fails in the same way on its second end. "80-90-100" leaves "90-100" as the second end, which is not a number, so it is refused too. Because each end is trimmed separately, "8000 - 8010" is accepted, and the target is still written without the spaces.

A backwards range such as "8010-8000" is a different mistake, because both ends are valid ports. Telling the user that a port must be an integer between 1 and 65535 would be misleading there. I give this case its own message after the general check, and it returns before any rule is built. I prefer that to swapping the ends silently: a reversed range is probably a typing error, and the user should see it.

I considered separate settings for a lower and an upper port. They would need another route into the installer, whereas the comment at the top of the file says that the static fields are the only way host and port reach it. Writing the range in the port text keeps that route as it is and needs no new state in the view model. The comments that speak of a single port have to follow, including the one on tcpOnly.

Two things outside this code deserve a check. I take PortRange to include both of its bounds, as its lowerBound and upperBound suggest, and that should be confirmed against the matcher. The texts that summarize a rule's destinations probably handle a range already, since the condition kind exists, but a look at how a seeded range appears on the Rules page is worthwhile.

Tests should pin down the stored destination and the name for "443", "8000-8010", "8000 - 8010" and "8000-8000". They should also check that "8010-8000" gives the new message, that "-1", "0-80" and "80-70000" give the existing one, and that the stored rules stay untouched in all four refused cases. One more test should set the field to a range and confirm that parsedStaticRulePort still gives no port.

@@ -19,6 +19,8 @@
 // settings from seedRule, checks both fields, builds the rule and merges it into the stored ones.
 // The fields are the only route by which host and port reach it, so they must be set before an
 // installer is called. Refused input and failed writes are reported through ruleSyncStatus_.
+// The port text names one port, as in "443", or a range with both ends included, as in
+// "8000-8010".
 std::optional<AutomationRuleProfile> automationRuleProfile(const std::map<std::string, std::string>& environment) {
     if (const auto named = environment.find("CORVAGATE_AUTOMATION_RULE_PROFILE"); named != environment.end()) {
         // A name that matches no profile is not an error. Control drops to the check below, so a
@@ -61,15 +63,49 @@
     }
 }
 
+namespace {
+
 // Gives no port for blank text, for text that does not parse as a 16-bit unsigned number, and for
 // zero. For example, " 443 " is trimmed and gives 443, while "0" parses but is turned away by the
 // last check.
-std::optional<std::uint16_t> AppShellViewModel::parsedStaticRulePort() const {
-    const std::string text = trimWhitespaceAndNewlines(staticRulePort_.value());
+std::optional<std::uint16_t> seedPortNumber(std::string_view typed) {
+    const std::string text = trimWhitespaceAndNewlines(typed);
     if (text.empty()) return std::nullopt;
     const auto port = parseInteger<std::uint16_t>(text);
     if (!port || *port == 0) return std::nullopt;
     return port;
+}
+
+// The ports a seed rule covers, both ends included. Equal ends stand for a single port.
+struct SeedPorts {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool isRange() const { return first != last; }
+    // "443" for a single port, "8000-8010" for a range.
+    std::string text() const {
+        return isRange() ? std::to_string(first) + "-" + std::to_string(last) : std::to_string(first);
+    }
+    RuleDestination destination() const {
+        return isRange() ? RuleDestination::portRange(first, last) : RuleDestination::portExact(first);
+    }
+};
+
+// Reads one port or two joined by a hyphen; nothing when any of them is no port. The order of the
+// two ends is left for the caller to check, which has a message of its own for it.
+std::optional<SeedPorts> parsedSeedPorts(std::string_view typed) {
+    const auto hyphen = typed.find('-');
+    const auto first = seedPortNumber(typed.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : seedPortNumber(typed.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return SeedPorts{*first, *last};
+}
+
+}  // namespace
+
+// The static port field as one port; a range gives none.
+std::optional<std::uint16_t> AppShellViewModel::parsedStaticRulePort() const {
+    return seedPortNumber(staticRulePort_.value());
 }
 
 namespace {
@@ -84,7 +120,7 @@
     RuleAction action;
     std::vector<RuleSubject> subject;
     // Adds a TCP condition to the destination; when false, the rule names just the host and the
-    // port.
+    // port or port range.
     bool tcpOnly;
     std::int64_t priority;
     std::string_view notes;
@@ -200,14 +236,18 @@
         ruleSyncStatus_.set(failedExport + ": " + error.what());
         return;
     }
-    const auto port = parsedStaticRulePort();
-    if (!port) {
+    const auto ports = parsedSeedPorts(staticRulePort_.value());
+    if (!ports) {
         ruleSyncStatus_.set(failedExport + ": port must be an integer between 1 and 65535.");
         return;
     }
-    // Host "example.com" with port 443 gives "example.com:443", used in the rule's name and in the
-    // status texts.
-    const std::string target = host + ":" + std::to_string(*port);
+    if (ports->first > ports->last) {
+        ruleSyncStatus_.set(failedExport + ": port range must not end below the port it starts with.");
+        return;
+    }
+    // Host "example.com" with port 443 gives "example.com:443", and with the range 8000-8010
+    // "example.com:8000-8010", used in the rule's name and in the status texts.
+    const std::string target = host + ":" + ports->text();
 
     Rule rule;
     // A new id is drawn on every call, so installing one profile twice hands the merge two rules
@@ -219,7 +259,7 @@
     rule.subject = seed.subject;
     // Uses the host as ruleHostName returned it, not the typed text, so the condition and the name
     // shown agree.
-    rule.destination = {RuleDestination::hostnameExact(host), RuleDestination::portExact(*port)};
+    rule.destination = {RuleDestination::hostnameExact(host), ports->destination()};
     if (seed.tcpOnly) rule.destination.push_back(RuleDestination::transportProtocol(TransportProtocol::tcp));
     rule.scope = RuleScope::persistent;
     rule.origin = RuleOrigin::manual;
